The lookups can tell a caller whether a value was simply not found or the statement could not be run, through the optional `ran` result. The catalogue tests never ask for that result, so a lookup that stopped filling it, or confused the two cases, would go unnoticed. The tests should pin it for a found value, a missing value and a failed statement, and for the named lookups on an unreachable database.

A lookup answers false both when no row matches and when the statement cannot be run, and in both cases it leaves an empty result. A caller that has to tell the user which of the two happened passes `ran`, which receives either done or the failure with its text. The tests cover the Boolean answer and the text in `LastDbError`, but they leave `ran` at its default null pointer. The broken-database test, for instance, checks that `LastDbError` contains `gone.sqlite` and then moves on to the fixed lists.

`LastDbError` cannot stand in for this check. It keeps the latest failure, and a success does not clear it, so after an earlier error it says nothing about the lookup that has just run. Only `ran` belongs to a single call. I therefore want assertions on the `Outcome` itself, not more assertions on the shared error text.

For a working database I add one parameterized test, so SQLite and PostgreSQL both run it. It goes through the three endings in turn. Unit `001001` is found, and `ran` must be Ok with an empty message. The fund nature `no such` returns false with an empty value, yet `ran` must still be Ok, because the statement ran and merely had no row. The lookup on `no_table` returns false as well, but there `ran` must be `Failed`, with a non-empty message equal to `LastDbError()`. With the present assertions, the last two inputs look the same from the return value and the output string; the new ones separate them.

The starting value of `ran` matters. A default-constructed `Outcome` has status `Failed`, so a lookup that never wrote to it would still pass a check for failure. Where I expect success I start from a fresh `Outcome`, and where I expect failure I start from a successful one: in the first test the preceding Ok result serves, and in the broken-database test I reset to `Outcome::Success()` before every call. I avoid `<全部>` and the empty name as the not-found input, because a lookup may well answer those without sending a statement, and what `ran` should then hold is a separate question.

The broken-database test gets the same check for `GetFundNatureId`, `GetUnitName`, `GetExpenditureTypeId` and `GetPayKindId`. Each has its own `ran` parameter, so each could fail to pass it on. The names given are ordinary ones, so nothing but the missing file can cause the failure. Every call must return false, report `Failed` and carry a message that contains `gone.sqlite`, the same file name that `LastDbError` is already required to contain. `code` starts from a stale text again, so that the last assertion on it still proves something. The existing checks stay as they are, and the fixed lists are still filled after the failures.

@@ -205,6 +205,25 @@
                                    " select x from no_table where 1=1"}));
 }
 
+TEST_P(CatalogueTest, LookupsReportHowTheStatementEnded) {
+    QString value = QStringLiteral("stale");
+    // A fresh Outcome counts as failed, so Ok() shows that the lookup itself filled it.
+    authpay::Outcome ran;
+    EXPECT_TRUE(GetUnitName(QStringLiteral("001001"), value, &ran));
+    EXPECT_TRUE(ran.Ok());
+    EXPECT_EQ(ran.message, QString());
+    // A name without a row answers false, but its statement did run.
+    ran = authpay::Outcome();
+    EXPECT_FALSE(GetFundNatureId(QStringLiteral("no such"), value, &ran));
+    EXPECT_EQ(value, QString());
+    EXPECT_TRUE(ran.Ok());
+    // A statement that cannot be run also answers false; only the Outcome tells the two apart.
+    EXPECT_FALSE(LookupValue(QStringLiteral("no_table"), QStringLiteral("x"), QString(), value, &ran));
+    EXPECT_EQ(ran.status, authpay::Outcome::Failed);
+    EXPECT_FALSE(ran.message.isEmpty());
+    EXPECT_EQ(ran.message, LastDbError());
+}
+
 TEST_P(CatalogueTest, FundNatureListsByMode) {
     QComboBox box;
     // The return value counts database rows, not entries: 7 rows plus "<全部>" make 8 entries, and
@@ -301,6 +320,26 @@
     EXPECT_EQ(code, QString());
     // The error text names the file, so a user can tell which database failed.
     EXPECT_TRUE(LastDbError().contains(QStringLiteral("gone.sqlite")));
+    // Each named lookup hands the failure to a caller that asks for it. The Outcome starts as a
+    // success every time, so a lookup that leaves it alone fails here.
+    code = QStringLiteral("stale");
+    authpay::Outcome ran = authpay::Outcome::Success();
+    EXPECT_FALSE(GetFundNatureId(QStringLiteral("一般公共预算资金"), code, &ran));
+    EXPECT_EQ(ran.status, authpay::Outcome::Failed);
+    EXPECT_TRUE(ran.message.contains(QStringLiteral("gone.sqlite")));
+    ran = authpay::Outcome::Success();
+    EXPECT_FALSE(GetUnitName(QStringLiteral("001001"), code, &ran));
+    EXPECT_EQ(ran.status, authpay::Outcome::Failed);
+    EXPECT_TRUE(ran.message.contains(QStringLiteral("gone.sqlite")));
+    ran = authpay::Outcome::Success();
+    EXPECT_FALSE(GetExpenditureTypeId(QStringLiteral("人员经费"), code, &ran));
+    EXPECT_EQ(ran.status, authpay::Outcome::Failed);
+    EXPECT_TRUE(ran.message.contains(QStringLiteral("gone.sqlite")));
+    ran = authpay::Outcome::Success();
+    EXPECT_FALSE(GetPayKindId(QStringLiteral("单位自行支付"), QString(), code, &ran));
+    EXPECT_EQ(ran.status, authpay::Outcome::Failed);
+    EXPECT_TRUE(ran.message.contains(QStringLiteral("gone.sqlite")));
+    EXPECT_EQ(code, QString());
     // The fixed lists need no database.
     FillSecretCombo(&box, true);
     // The secrecy list is fixed, so it fills with three entries without a database.
